The test that reads a function descriptor back and adds it again barely checks the second function. It compares only the member id and the array's element reference, so a copy that lost its optional-parameter count, hidden flag, default value or array bounds would still pass. The first dimension's bounds and the SAFEARRAY type of the second parameter go unchecked even for the first function. Hold the re-added function to the same full expectations as the first, including those two points, and confirm that custom data set on the first function's parameter does not appear on the copy.

The test adds a function with deliberately awkward parts, reads it back through `GetFuncDesc(0, &got)`, passes `got` to `AddFuncDesc(1, got)`, and reads the result as `copy`. The checks on `got` are fairly thorough, but `copy` gets only two: its `memid` is 0x123, and the array element's `hreftype` equals `toRec`. The second add is the interesting step, because its input is a descriptor that the engine produced rather than one the test assembled. That is exactly where the test stops looking closely.

Suppose the second add stored `cParamsOpt` as 0 instead of -1. `got` would still report -1, `copy` would still have `memid` 0x123 and the right `hreftype`, and the test would pass. With the full set of checks applied to `copy`, the comparison of -1 with 0 fails. The same holds for a lost `FUNCFLAG_FHIDDEN` or a default value that no longer reads as "x".

The checks on `got` have two gaps of their own. The array is built with the pairs {0, 2} and {1, 3}, yet only `gb[1]` is compared, with 3 elements from lower bound 1. If the first dimension came back with lower bound 1 instead of 0, nothing would notice. The second parameter is built with `d.SafeArray`, but the test goes straight through `lptdesc` to the inner `VT_BSTR`. A pointer uses the same union member, so `VT_PTR` in place of `VT_SAFEARRAY` would also pass. Asserting the outer `vt` first catches that, and stops the test before it follows `lptdesc` on a type that may not use it.

I put the expectations into one local lambda, `checkDraw`, which takes a `const FUNCDESC&`, and I call it for both functions. Writing a second block of checks for `copy` would work, but the two blocks could drift apart, which is how the present imbalance arises. Comparing `copy` with `got` field by field is another option, but `got` is released before `copy` is read so that `copy` cannot lean on its memory, and I want to keep that order. Fixed expected values need no second live descriptor, and they also say what is correct rather than merely that two results agree.

While the expectations are in one place, I add `invkind`, the `VT_HRESULT` return type and the parameter count. The count is asserted before any parameter is indexed, so a short descriptor ends the check instead of reading past its array. These values come directly from how the test builds the function: `INVOKE_FUNC`, `VT_HRESULT` and three parameters. I leave out `callconv` and `oVft`, since the test never states what it expects for them.

The lambda contains `ASSERT_` macros, and a fatal failure there returns only from the lambda. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with a descriptor already known to be wrong. The lambda returns nothing, as those macros require, and it captures by reference because it needs `toRec`.

The custom data step at the end gives one more useful case. `SetParamCustData(0, 2, ...)` is addressed to function 0, and the test confirms that `PARAMFLAG_FHASCUSTDATA` then appears there. It does not look at function 1. Reading function 1 again and running `checkDraw` on it covers this, because the lambda compares `wParamFlags` exactly with the in, optional and has-default bits. In numbers, the expected value is 0x31. If the copy shared the first function's custom data it would read 0x71, and the check would fail. Function 0 cannot go through `checkDraw` at that point, as it now rightly carries the extra flag, so its existing check stays as it is.

No existing expectation is weakened: everything compared on `got` today is still compared, and both old checks on `copy` are among the shared ones. The comment beside the array construction says that the checks on `gb[1]` demonstrate the bounds order, so it should mention both dimensions instead. The new expectations repeat values that the first add already returns or that the test itself supplies, so I expect them to hold with the engine as it is.

@@ -52,7 +52,7 @@
                                  Elem(VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT |
                                                    PARAMFLAG_FHASCUSTDATA)};
     // The bounds pairs are (lower bound, element count): {0,2} gives 2 elements from 0, and {1,3}
-    // gives 3 elements from 1. The checks on gb[1] below show this.
+    // gives 3 elements from 1. The checks on both dimensions below show this.
     params[0].tdesc = d.Ptr(d.CArray(User(toRec), {{0, 2}, {1, 3}}));
     params[1].tdesc = d.SafeArray(Td(VT_BSTR));
     params[2].paramdesc.pparamdescex = &def;
@@ -67,26 +67,36 @@
     auto ti = Read(foo);
     FUNCDESC* got = nullptr;
     ASSERT_OK(ti->GetFuncDesc(0, &got));
-    EXPECT_EQ(0x123, got->memid);
-    EXPECT_EQ(-1, got->cParamsOpt);
-    EXPECT_EQ(FUNCFLAG_FHIDDEN, got->wFuncFlags);
-    const TYPEDESC& p0 = got->lprgelemdescParam[0].tdesc;
-    ASSERT_EQ(VT_PTR, p0.vt);
-    ASSERT_EQ(VT_CARRAY, p0.lptdesc->vt);
-    const ARRAYDESC* ad = p0.lptdesc->lpadesc;
-    ASSERT_EQ(2, ad->cDims);
-    const SAFEARRAYBOUND* gb = ad->rgbounds;
-    EXPECT_EQ(3u, gb[1].cElements);
-    EXPECT_EQ(1, gb[1].lLbound);
-    EXPECT_EQ(VT_USERDEFINED, ad->tdescElem.vt);
-    EXPECT_EQ(toRec, ad->tdescElem.hreftype);
-    EXPECT_EQ(VT_BSTR, got->lprgelemdescParam[1].tdesc.lptdesc->vt);
-    const PARAMDESC& pd = got->lprgelemdescParam[2].paramdesc;
-    // FHASCUSTDATA passed in is dropped because the parameter has no custom data yet. After
-    // SetParamCustData further down, the flag is reported.
-    EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, pd.wParamFlags);  // FHASCUSTDATA ignored
-    ASSERT_NE(nullptr, pd.pparamdescex);
-    EXPECT_EQ(u"x", BstrView(pd.pparamdescex->varDefaultValue.bstrVal));
+    // What both the function first added and the one added from its descriptor must report.
+    auto checkDraw = [&](const FUNCDESC& fd) {
+        EXPECT_EQ(0x123, fd.memid);
+        EXPECT_EQ(INVOKE_FUNC, fd.invkind);
+        EXPECT_EQ(VT_HRESULT, fd.elemdescFunc.tdesc.vt);
+        EXPECT_EQ(-1, fd.cParamsOpt);
+        EXPECT_EQ(FUNCFLAG_FHIDDEN, fd.wFuncFlags);
+        ASSERT_EQ(3, fd.cParams);
+        const TYPEDESC& p0 = fd.lprgelemdescParam[0].tdesc;
+        ASSERT_EQ(VT_PTR, p0.vt);
+        ASSERT_EQ(VT_CARRAY, p0.lptdesc->vt);
+        const ARRAYDESC* ad = p0.lptdesc->lpadesc;
+        ASSERT_EQ(2, ad->cDims);
+        const SAFEARRAYBOUND* gb = ad->rgbounds;
+        EXPECT_EQ(2u, gb[0].cElements);
+        EXPECT_EQ(0, gb[0].lLbound);
+        EXPECT_EQ(3u, gb[1].cElements);
+        EXPECT_EQ(1, gb[1].lLbound);
+        EXPECT_EQ(VT_USERDEFINED, ad->tdescElem.vt);
+        EXPECT_EQ(toRec, ad->tdescElem.hreftype);
+        ASSERT_EQ(VT_SAFEARRAY, fd.lprgelemdescParam[1].tdesc.vt);
+        EXPECT_EQ(VT_BSTR, fd.lprgelemdescParam[1].tdesc.lptdesc->vt);
+        const PARAMDESC& pd = fd.lprgelemdescParam[2].paramdesc;
+        // FHASCUSTDATA passed in is dropped because the parameter has no custom data yet. After
+        // SetParamCustData further down, the flag is reported for function 0 only.
+        EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, pd.wParamFlags);
+        ASSERT_NE(nullptr, pd.pparamdescex);
+        EXPECT_EQ(u"x", BstrView(pd.pparamdescex->varDefaultValue.bstrVal));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkDraw(*got));
 
     // The descriptor as read goes in again (with the same member id) before the next LayOut.
     ASSERT_OK(foo->AddFuncDesc(1, got));
@@ -96,8 +106,7 @@
     EXPECT_EQ(2, Attr(ti.get()).cFuncs);
     FUNCDESC* copy = nullptr;
     ASSERT_OK(ti->GetFuncDesc(1, &copy));
-    EXPECT_EQ(0x123, copy->memid);
-    EXPECT_EQ(toRec, copy->lprgelemdescParam[0].tdesc.lptdesc->lpadesc->tdescElem.hreftype);
+    ASSERT_NO_FATAL_FAILURE(checkDraw(*copy));
     ti->ReleaseFuncDesc(copy);
 
     // Parameter custom data is reported through PARAMFLAG_FHASCUSTDATA.
@@ -106,6 +115,10 @@
     ASSERT_OK(ti->GetFuncDesc(0, &got));
     EXPECT_NE(0, got->lprgelemdescParam[2].paramdesc.wParamFlags & PARAMFLAG_FHASCUSTDATA);
     ti->ReleaseFuncDesc(got);
+    // The copy is a function of its own, so its parameter still reports no custom data.
+    ASSERT_OK(ti->GetFuncDesc(1, &copy));
+    ASSERT_NO_FATAL_FAILURE(checkDraw(*copy));
+    ti->ReleaseFuncDesc(copy);
 }
 
 TEST(EngineMembers, NamesFollowThePlatformsRules) {
